Two table-driven tests of bob's refused commands each build the same command line by hand, copying the row's arguments and placing --shared-to-me after the command's name. That rule should be stated once, so each loop shows just its run and checks, with the same checks and failure texts.

Both loops contain the same preparation: they copy row.args into a local args, insert "--shared-to-me" at args.begin() + 1, and pass args to Ostrel for bob. The position matters because the option follows the command's name. That rule is now written out in two tests, and only one of them has a comment with an example. The local copy also outlives its purpose, since the assertions read args[0] from the modified vector and a reader has to check that the insertion leaves the first element alone.

I move the preparation into a fixture method, OstrelSharedToMe, next to Ostrel. Ostrel already takes args by value so that it can put "--config" in front, and the new method follows the same pattern: it modifies its own copy and hands it on. An extra parameter on Ostrel would be the alternative, but that would mix an option of bob's commands into the function that runs either client. Writing the option into each table row would repeat it even more often.

For the row {"put", local, "/"}, the present lines build {"put", "--shared-to-me", local, "/"}, and the failure text prints args[0], "put", and args[args.size() - 1], "/". With the method, Ostrel receives the same four arguments, while row.args keeps its three. row.args[0] is still "put" and row.args.back() is still "/", so the messages and the expected "ostrel: put: " prefix do not change. For a row {"edit", path}, the command becomes {"edit", "--shared-to-me", path} both before and after, and the expected prefix stays "ostrel: edit: ".

The method needs at least the command's name in args, because begin() + 1 is not valid on an empty vector. The present code has the same requirement, and both loops already read args[0], so I add no check for it. No new test is needed: the two loops still check exit status 1 and the error line for each row, and the first one still checks which request paths reach the service. The run of bob's get without the option, which follows the second loop, must keep calling Ostrel directly.

@@ -77,6 +77,12 @@
     args.insert(args.begin(), {"--config", ClientFolder(user)});
     return RunProgram(OstrelProgramPath(), args, input, {"OSTREL_REGISTRY=" + ClientFolder(user) + "/registry"});
   }
+  // Runs args as bob with --shared-to-me right after the command's name, which must be args[0]. For
+  // example, {"put", local, "/"} runs as {"put", "--shared-to-me", local, "/"}.
+  ProgramRun OstrelSharedToMe(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--shared-to-me");
+    return Ostrel("bob", args);
+  }
   // The password is "pw-" + user on stdin, matching the accounts the service holds. Any status
   // other than 0 stops the caller through ASSERT.
   void SignIn(const std::string& user) {
@@ -319,17 +325,14 @@
   for (const auto& row : rows) {
     // Reset, so only this row's requests are checked.
     Service().Reset();
-    std::vector<std::string> args = row.args;
-    // For example, {"put", local, "/"} becomes {"put", "--shared-to-me", local, "/"}.
-    args.insert(args.begin() + 1, "--shared-to-me");
-    ProgramRun run = Ostrel("bob", args);
-    EXPECT_EQ(1, run.status) << args[0] << " " << args[args.size() - 1] << ": " << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("ostrel: " + args[0] + ": " + row.line)) << run.err;
+    ProgramRun run = OstrelSharedToMe(row.args);
+    EXPECT_EQ(1, run.status) << row.args[0] << " " << row.args.back() << ": " << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("ostrel: " + row.args[0] + ": " + row.line)) << run.err;
     // rfind(prefix, 0) == 0 tests for a leading "/sync/": the client's polls may arrive at any
     // time and are allowed, along with the sign-in paths.
     for (const auto& request : Service().Requests())
       EXPECT_TRUE(signIn.count(request.path) || request.path.rfind("/sync/", 0) == 0)
-          << args[0] << " asked the service " << request.path;
+          << row.args[0] << " asked the service " << request.path;
   }
   // PathIn("d") is the destination of both refused gets, and neither may create it.
   EXPECT_FALSE(FileExists(PathIn("d"))) << "a refused get made its destination";
@@ -351,11 +354,9 @@
       {{"get", "/nobody(nobody@localsvc.test)/x", Root()}, "/nobody(nobody@localsvc.test)"},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = row.args;
-    args.insert(args.begin() + 1, "--shared-to-me");
-    ProgramRun run = Ostrel("bob", args);
+    ProgramRun run = OstrelSharedToMe(row.args);
     EXPECT_EQ(1, run.status) << row.missing << ": " << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("ostrel: " + args[0] + ": no such item: " + row.missing)) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("ostrel: " + row.args[0] + ": no such item: " + row.missing)) << run.err;
   }
   // Without the option the same path is read in bob's own files.
   ProgramRun own = Ostrel("bob", {"get", InShare("a.txt"), Root()});
